When a macro line has a misspelt command name, the hint under the text asks "did you mean …?", but the editor has no way to accept that answer, so the name must be retyped by hand. Let Ctrl+. put the suggested names in place of the misspelt ones on the cursor's line, or on the selected lines when there is a selection. This should be one undo step, and arguments and names without a suggestion should stay untouched. The hint should mention the key next to the suggestion. The key should take precedence over window shortcuts, like the editor's other keys.

The checker already does the hard part. For an unknown command name, `MacroProblem` carries a `suggestion`, and `problemText` turns it into "did you mean" followed by the name in bold. That is where it ends: the suggestion is only text in a label. `handleEditorKey` has branches for going to a line, toggling comments, completion and so on, but none that uses a suggestion. The user reads the right name and then types it again.

Completion does not fill this gap well. It works from a prefix, and a misspelt name is often not a prefix of the right one. With "plott 1 2" on a line, Ctrl+Space has to find a name that begins with what is typed up to the cursor, so the user first has to move or delete back to "plot" or less. The checker has already measured the nearest name, so I want to use its answer.

The first decision is which names one key press replaces. The hint joins all problems of the cursor's line, so a line such as "plott 1 : fitt 2" can show two suggestions at once. I could replace just the name under the cursor, but then the user has to move inside the line for each one. Taking each suggestion on the line matches what the hint offers, and a selection extends the same rule to several lines. Ctrl+/ already works on the cursor's line or the selected lines, so the rule is familiar in this editor.

The key is Ctrl+. because it fits the existing `ctrl && e->key() == ...` pattern. It also has to be listed in `event`, where `ShortcutOverride` is accepted for Ctrl+L, Ctrl+/ and Ctrl+Space. Without that, a window shortcut on the same keys would win and `handleEditorKey` would never see the press. Whether any surrounding window uses Ctrl+. today still has to be checked, but inside the editor the new meaning should win anyway.

A `MacroProblem` has a line number but no column, so the position of the bad name has to be found again. `scanLine` returns the tokens of a command line with their offsets, and it flags a lone ":" as a separator. The first token of the line and the first token after each separator are command names. I pass just that token to `checkCommand`, which fills `suggestion` for an unknown name. A known name without its arguments may be reported as a wrong count, but that problem has no suggestion, so the name is left alone.

I prefer `checkCommand` to calling `nearestCommand` myself. The text the hint shows comes from the checker, and asking the checker again for the single name keeps the replacement in step with the displayed word. If the rule for suggestions changes later, both follow it.

Not every line may be scanned. `scanLine` is meant for lines of commands, and a comment or a line of inline Perl could contain words that look like misspelt commands. I therefore look only at lines for which `problems_` already holds an entry with a suggestion. The checker follows comments and Perl blocks while it reads the whole text, so this filter brings that knowledge along. With the macro language switched off the problem list is empty, and the key does nothing.

Offsets need care. `scanLine` counts bytes of the UTF-8 text, while `QTextCursor` counts UTF-16 units. Take the line "text é : plott 1": "plott" covers bytes 10 up to 15, because "é" takes two bytes, but it covers UTF-16 positions 9 up to 14. Using the byte offsets directly would keep the "p" and swallow the blank before the "1". `utf16Offsets` gives the mapping, and I clamp the index to its last entry so that an odd text cannot read past the vector.

For plain ASCII the example is simpler. With the cursor on "plott 1 2", pressing Ctrl+. at present finds no branch in `handleEditorKey`, and the text stays "plott 1 2". Assuming the checker suggests "plot", the new code records a replacement from position 0 to 5 within the line, and the text becomes "plot 1 2". The arguments are outside the replaced range, so they keep their spelling and their spacing. If the name was typed in quotes, the token span includes them, so they go away together with the old name.

All replacements are collected before the document is touched. This matters for two reasons. The document change leads to a new check, which replaces the problem list, so I do not want to be reading that list while modifying the text. Names can also change length, so applying the replacements from the last to the first keeps the earlier positions valid. One edit block around the loop makes the whole operation a single undo step, and with nothing to replace I return before opening it.

The line range is needed in two places now. `toggleCommentSelection` works out the first and last block itself, including the rule that a selection ending at the start of a line does not take that line in. For example, a selection from the start of line 2 to the start of line 4 covers lines 2 and 3. I move that rule into `selectedLines` and the final reselection into `cursorOver`, and both commands call them. The comment command keeps the same range and the same resulting selection.

The cursor should end up somewhere sensible. Without a selection I leave it to Qt, which shifts the editor's cursor along with the text, so a cursor inside the old name lands after the new one. With a selection, an end that touches a replaced name would shift as well and the selection could lose that name. So after a replacement I select the full lines, as the comment command does. I read `hasSelection` before changing anything, because a selection that lies within one misspelt name collapses when the name is replaced. The completion popup can be open when the key arrives, and its entries would belong to the old name, so the new branch hides it first.

The hint gets "(Ctrl+. replaces it)" straight after the question mark. I leave the general key reminder alone, since the new key has an effect only where there is a suggestion, and naming it there is enough. The existing wording up to the question mark stays as it is, so a check for "did you mean" with the name still finds it.

A test should set a text with one misspelt name, send Ctrl+. and compare the whole text, then undo once and expect the old text back. Further cases worth pinning down are two faulty commands separated by ":", a non-ASCII argument before the bad name, and a selection over several lines whose end stands at the start of the next line. A line with a wrong argument count but a known name should remain unchanged, and so should a name for which the checker has no suggestion. The comment tests should pass as they are, which covers the shared range helper.

@@ -41,7 +41,9 @@
   QString out = QString::fromStdString(p.message).toHtmlEscaped();
   if (!p.usage.empty())
     out += " &mdash; it takes: <code>" + QString::fromStdString(p.usage).toHtmlEscaped() + "</code>";
-  if (!p.suggestion.empty()) out += " &mdash; did you mean <b>" + QString::fromStdString(p.suggestion) + "</b>?";
+  // The key that accepts the suggestion is named right where the suggestion is made.
+  if (!p.suggestion.empty())
+    out += " &mdash; did you mean <b>" + QString::fromStdString(p.suggestion) + "</b>? (Ctrl+. replaces it)";
   return out;
 }
 
@@ -66,6 +68,85 @@
     out += " <span style='color:#666'>&mdash; " +
            QString::fromStdString(entries.front()->help.description).toHtmlEscaped() + "</span>";
   return out;
+}
+
+struct LineRange {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// The lines of the selection of `c`, or the cursor's line when nothing is selected.
+LineRange selectedLines(const QTextCursor& c) {
+  const QTextDocument* document = c.document();
+  LineRange range{document->findBlock(c.selectionStart()), document->findBlock(c.selectionEnd())};
+  // A selection that ends at the start of a line does not take that line in.
+  if (c.hasSelection() && range.last != range.first && c.selectionEnd() == range.last.position())
+    range.last = range.last.previous();
+  return range;
+}
+
+// A cursor that selects the lines from `first` to `last`, without the line end of `last`.
+QTextCursor cursorOver(const QTextBlock& first, const QTextBlock& last) {
+  QTextCursor c(first);
+  c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// A misspelt command name, by its document positions, and the name to put in its place.
+struct NameFix {
+  int start = 0;
+  int end = 0;
+  QString name;
+};
+
+// Appends a fix for each command name in `block` (a line of commands) that the checker has a
+// suggestion for, in line order.
+void collectNameFixes(const QTextBlock& block, std::vector<NameFix>& fixes) {
+  const QString text = block.text();
+  const std::vector<int> at = utf16Offsets(text);
+  // scanLine counts UTF-8 bytes, the document UTF-16 units.
+  const auto position = [&](std::size_t byte) { return block.position() + at[std::min(byte, at.size() - 1)]; };
+  // The first token of the line and the first one after each lone ":" are command names.
+  bool atName = true;
+  for (const TokenSpan& t : scanLine(text.toStdString())) {
+    if (t.separator) {
+      atName = true;
+      continue;
+    }
+    // Only an unknown name gets a suggestion; the missing arguments of a known one do not matter.
+    MacroProblem problem;
+    if (atName && checkCommand({t.text}, problem) && !problem.suggestion.empty())
+      fixes.push_back({position(t.start), position(t.start + t.length), QString::fromStdString(problem.suggestion)});
+    atName = false;
+  }
+}
+
+// Puts the suggested names in place of the misspelt ones on the selected lines (or the cursor's
+// line), in one undo step. `problems` are those of the editor's present text.
+void acceptSuggestions(QPlainTextEdit& editor, const std::vector<MacroProblem>& problems) {
+  const bool hadSelection = editor.textCursor().hasSelection();
+  const LineRange range = selectedLines(editor.textCursor());
+  // Everything is collected before the first change, which makes the editor check its text anew.
+  std::vector<NameFix> fixes;
+  for (QTextBlock b = range.first;; b = b.next()) {
+    // Lines without a suggestion are passed over, and with them comments and Perl code.
+    const int line = b.blockNumber() + 1;
+    if (std::any_of(problems.begin(), problems.end(),
+                    [line](const MacroProblem& p) { return p.line == line && !p.suggestion.empty(); }))
+      collectNameFixes(b, fixes);
+    if (b == range.last) break;
+  }
+  if (fixes.empty()) return;
+  QTextCursor edit(editor.document());
+  edit.beginEditBlock();
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+    edit.setPosition(fix->start);
+    edit.setPosition(fix->end, QTextCursor::KeepAnchor);
+    edit.insertText(fix->name);
+  }
+  edit.endEditBlock();
+  if (hadSelection) editor.setTextCursor(cursorOver(range.first, range.last));
 }
 
 const char* const kKeysReminder =
@@ -273,11 +354,7 @@
 }
 
 void MacroEditor::toggleCommentSelection() {
-  QTextCursor c = textCursor();
-  const QTextBlock first = document()->findBlock(c.selectionStart());
-  QTextBlock last = document()->findBlock(c.selectionEnd());
-  // A selection that ends at the start of a line does not take that line in.
-  if (c.hasSelection() && last != first && c.selectionEnd() == last.position()) last = last.previous();
+  const auto [first, last] = selectedLines(textCursor());
   std::vector<std::string> lines;
   for (QTextBlock b = first;; b = b.next()) {
     lines.push_back(b.text().toStdString());
@@ -303,10 +380,7 @@
   }
   edit.endEditBlock();
   // The changed lines stay selected, so the key can be pressed again to undo the change.
-  QTextCursor selection(document());
-  selection.setPosition(first.position());
-  selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-  setTextCursor(selection);
+  setTextCursor(cursorOver(first, last));
 }
 
 bool MacroEditor::event(QEvent* e) {
@@ -316,7 +390,8 @@
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     if (key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext) ||
         key->matches(QKeySequence::FindPrevious) || key->key() == Qt::Key_F1 ||
-        (ctrl && (key->key() == Qt::Key_L || key->key() == Qt::Key_Slash || key->key() == Qt::Key_Space))) {
+        (ctrl && (key->key() == Qt::Key_L || key->key() == Qt::Key_Slash || key->key() == Qt::Key_Period ||
+                  key->key() == Qt::Key_Space))) {
       // Accepting the override makes these keys arrive as ordinary key presses, which
       // handleEditorKey then handles.
       e->accept();
@@ -336,6 +411,10 @@
     openGoToLine();
   } else if (ctrl && e->key() == Qt::Key_Slash) {
     toggleCommentSelection();
+  } else if (ctrl && e->key() == Qt::Key_Period) {
+    // An open popup would go on offering names for the text that is replaced.
+    completer_->popup()->hide();
+    acceptSuggestions(*this, problems_);
   } else if (ctrl && e->key() == Qt::Key_Space) {
     updateCompletion(true);
   } else if (e->key() == Qt::Key_F1) {
